When one of the longer driving tests fails, its message gives little more than the compared number. A bus that is too slow, leans too far or does not stop gives no hint of wheel contact, torques, steer angles or which buttons the frame read. The lean check does not say when the worst lean happened, and two cases of the front mesh test carry the same trace. Failures in the gas, reverse, full lock, hand brake and front mesh tests should describe the bus and wheels at the relevant moment. What passes today must still pass, with the same limits.

Most of these tests drive the bus through real physics for seconds at a time and then compare one to four numbers at the end. In the reverse test, for example, three simulated seconds end in a single comparison of `forwardSpeed()` with -2. If that fails, gtest prints the expression, the value and the limit. That is enough to know that something is wrong, but not to begin looking for the cause.

The difficulty is that one number has many possible causes. A forward speed of -0.5 could mean that the rear wheels got no torque, that brake torque was still applied, that the wheels were off the ground, or that the frame never read the button. All of these facts are available when the check runs, through `WheelCollider`, `Input` and the fixture's accessors. The present message uses none of them, so the next step would be to add temporary output and run the test again.

I want one description of the bus that any of these checks can stream into its message. It belongs in the `GroundDriving` fixture, next to `forwardSpeed()`, because it uses the same accessors: `bus()`, `body()`, `car()` and `wheel()`. I will call it `busState()`. It gives position, heading, `up().y`, forward speed and total speed, then whether the controller is enabled and braked, and then one line per wheel.

The input part deserves its own line. `Input::button` returns the sampled frame state, not what a source last wrote with `setButton`. If a failed reverse run shows that no button was read, the problem lies before the controller. If it shows `Reverse` together with zero motor torque on `RL` and `RR`, the controller is the first suspect. I also include the steering wheel's `Horizontal` axis, since it is the other source of a steer angle.

An alternative is to print the state from a `TearDown` override when the test has failed. That takes fewer changes, but it reports the state at the end of the test and not at the failing check. In the front mesh test the difference matters: the table cases run first, with the controller switched off, and a loop of up to 150 steps follows. A report from the end would describe the wrong moment for a failed table case.

Another alternative is `SCOPED_TRACE` with the description. A trace takes its text when it is created, so inside a loop it would have to be rebuilt in every step, although nearly every step passes. A value streamed after an `EXPECT` or `ASSERT` is evaluated only on the failing branch of the macro. With that form, passing checks build no text, and a failing check describes the world as it is at that line.

The full lock test needs more than the end state. It keeps the lowest `up().y` over 100 steps with `std::min` and compares it after the loop with 0.95. By then the bus may be upright again, so a description taken there could look healthy. I therefore record the step number and the description whenever a new minimum appears. This is the one place where the text is built without a failure, and 100 short strings at most are a small cost beside 100 physics steps.

Take a run in which `up().y` is lowest in the loop's 41st step, at 0.93, and is back at 0.99 by the end. Today the message says that `lowestUp` is 0.93 where more than 0.95 is expected, and nothing else. With the change it also says that the bus leaned furthest in step 41 of 100, followed by the wheel contacts and torques of that step. Someone can then see whether an inner wheel had lifted.

I considered an `ASSERT_GT` inside the loop instead. It would stop at the first step that crosses the limit, which hides how far the lean goes and skips the heading and rear wheel checks after the loop. Keeping the minimum preserves the present pass condition. The comparison `up < lowestUp` selects the same value as `std::min(lowestUp, up)`, and the limit stays at 0.95. `std::min` is then gone from this test, so `<algorithm>` probably has no other use here and gives way to `<sstream>` and `<string>`.

The front mesh test has a different flaw. Its table is traced with `c.roll` alone, and the first two cases both have roll 0, so either one fails under the trace "0". The check also prints only the difference from `deltaAngle`. Suppose the case with roll 0 and steer 12 leaves the mesh heading at 7 degrees. Today the message reports a value of -5 under the trace "0". With the change the trace reads "roll 0, steer 12", and the message says that the mesh heads 7 degrees, not 12.

The loop in the same test already streams `i`, but as a bare number. I keep that index and label it as the step, and I add the steer angle and the mesh heading that were compared. Both go into local variables first, so the message shows exactly the values that were checked. The tolerance of 0.05 and the early stop through `ASSERT_NEAR` stay, because 150 repeated failures would bury the first one.

For the hand brake, the end state alone does not tell a weak brake from a very fast approach. I keep the speed and position from just before the button goes down, and report both the starting speed and the distance covered since then. These two values only feed the message. The requirements are unchanged: more than 5 m/s before braking, less than 0.1 m/s after three seconds, and the bus still upright. In the gas test, the two displacement checks each mention the other axis, because a bus that drives along the wrong axis shows up as a small x together with a large z.

The description must not disturb what it describes. It calls getters only: transform reads, `velocity()`, `enabled()`, `rpm()`, `isGrounded()`, the torque and steer fields, and the static `Input` reads. It does not step the world or write to a wheel. The fixture's lookups throw when an object is missing, but the drive tests need the same objects to get as far as these checks, so this adds no new way to fail.

No new pass condition is needed, because the purpose is the content of a failure and every limit stays where it is. I do not test the text of `busState()` either, since that would tie the suite to wording that should be free to change. A useful manual check is to tighten one limit temporarily, for example the 15 km/h minimum in the gas test, and read the result. It should show `Gas` among the buttons read and a motor torque on each rear wheel.

@@ -1,7 +1,8 @@
 // The bus's car mode on the test floor: the input rules of NewCarController, read back from the
 // wheels, and what they do to the bus through the real physics.
 
-#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/vehicle/vehicle_fixture.h"
@@ -37,6 +38,34 @@
     engine::Rigidbody& body() { return get<engine::Rigidbody>("Bus"); }
     /// Speed along the bus's own forward axis.
     float forwardSpeed() { return glm::dot(body().velocity(), bus().forward()); }
+    /// What the bus, its controls and its wheels are doing, for the message of a failed check.
+    /// Streamed into an EXPECT or ASSERT it is only built when that check fails, from the state
+    /// at that moment. Starts with a line break, so it can follow other text.
+    std::string busState() {
+        std::ostringstream s;
+        const Vec3 at = bus().position();
+        s << "\n  bus: at (" << at.x << ", " << at.y << ", " << at.z << "), heading " << heading(bus().forward())
+          << " deg, up.y " << bus().up().y << ", forward speed " << forwardSpeed() << " m/s, total speed "
+          << engine::math::length(body().velocity()) << " m/s";
+        s << "\n  controller: " << (car().enabled() ? "enabled" : "disabled") << ", "
+          << (car().braked ? "braked" : "not braked");
+        // The sampled frame state: what the controller could read, not what the test last set.
+        s << "\n  input: steering wheel " << engine::Input::axis("SteeringWheel", "Horizontal") << ", buttons";
+        bool anyButton = false;
+        for (const char* b : {"Gas", "Reverse", "Left", "Right", "Brake"}) {
+            if (!engine::Input::button(b)) continue;
+            s << " " << b;
+            anyButton = true;
+        }
+        if (!anyButton) s << " none";
+        for (const char* name : {"FL", "FR", "RL", "RR"}) {
+            const WheelCollider& w = wheel(name);
+            s << "\n  " << name << ": " << (w.isGrounded() ? "on the ground" : "in the air") << ", rpm " << w.rpm()
+              << ", motor " << w.motorTorque << " N·m, brake " << w.brakeTorque << " N·m, steer " << w.steerAngle
+              << " deg";
+        }
+        return s.str();
+    }
 };
 
 TEST_F(GroundDriving, StartTakesTheBodyAndItsCentreOfMass) {
@@ -175,18 +204,18 @@
     hold("Gas");
     run(5);
     const Vec3 moved = bus().position() - start;
-    EXPECT_GT(moved.x, 10);
-    EXPECT_NEAR(moved.z, 0, 0.5);
+    EXPECT_GT(moved.x, 10) << "moved " << moved.z << " m along z" << busState();
+    EXPECT_NEAR(moved.z, 0, 0.5) << "moved " << moved.x << " m along x" << busState();
     const float kmh = forwardSpeed() * 3.6f;
-    EXPECT_GT(kmh, 15);
-    EXPECT_LT(kmh, 60);
-    EXPECT_GT(bus().up().y, 0.99f);
+    EXPECT_GT(kmh, 15) << busState();
+    EXPECT_LT(kmh, 60) << busState();
+    EXPECT_GT(bus().up().y, 0.99f) << busState();
 }
 
 TEST_F(GroundDriving, ReverseDrivesBackward) {
     hold("Reverse");
     run(3);
-    EXPECT_LT(forwardSpeed(), -2);
+    EXPECT_LT(forwardSpeed(), -2) << busState();
 }
 
 TEST_F(GroundDriving, FullLockTurnsRightWithoutRollingOver) {
@@ -195,26 +224,39 @@
     const float before = heading(bus().forward());
     hold("Right");
     float lowestUp = 1;
+    int lowestStep = 0;      // counted from 1
+    std::string lowestState; // taken then: the bus may be upright again after the loop
     for (int i = 0; i < 100; ++i) { // 2 s
         world.step(0.02f);
-        lowestUp = std::min(lowestUp, bus().up().y);
-    }
-    const float turned = engine::math::deltaAngle(before, heading(bus().forward()));
-    EXPECT_GT(turned, 30); // positive: to the right
-    EXPECT_GT(lowestUp, 0.95f);
+        const float up = bus().up().y;
+        if (up < lowestUp) {
+            lowestUp = up;
+            lowestStep = i + 1;
+            lowestState = busState();
+        }
+    }
+    const float after = heading(bus().forward());
+    const float turned = engine::math::deltaAngle(before, after);
+    // positive: to the right
+    EXPECT_GT(turned, 30) << "heading " << before << " deg before the bend, " << after << " deg after" << busState();
+    EXPECT_GT(lowestUp, 0.95f) << "leaned furthest in step " << lowestStep << " of 100" << lowestState;
     // The rear wheels run at different rates in the bend, and each mesh spins with its own.
-    EXPECT_GT(std::abs(wheel("RL").rpm() - wheel("RR").rpm()), 1);
+    EXPECT_GT(std::abs(wheel("RL").rpm() - wheel("RR").rpm()), 1) << busState();
 }
 
 TEST_F(GroundDriving, HandBrakeStopsTheBus) {
     hold("Gas");
     run(5);
-    ASSERT_GT(forwardSpeed(), 5);
+    ASSERT_GT(forwardSpeed(), 5) << busState();
+    const float speedBefore = forwardSpeed();
+    const Vec3 brakedAt = bus().position();
     hold("Gas", false);
     hold("Brake");
     run(3);
-    EXPECT_LT(engine::math::length(body().velocity()), 0.1f);
-    EXPECT_GT(bus().up().y, 0.99f);
+    const float covered = engine::math::distance(brakedAt, bus().position());
+    EXPECT_LT(engine::math::length(body().velocity()), 0.1f)
+        << "braked from " << speedBefore << " m/s, covered " << covered << " m since" << busState();
+    EXPECT_GT(bus().up().y, 0.99f) << busState();
 }
 
 /// Degrees the mesh turned about its own axle since `before`.
@@ -253,12 +295,14 @@
     // roll  steer  yaw
     const Case cases[] = {{0, 12, 12}, {0, -20, -20}, {30, 5, -25}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.roll);
+        SCOPED_TRACE(::testing::Message() << "roll " << c.roll << ", steer " << c.steer);
         car().setEnabled(false); // no physics step changes the steer angle...
         mesh("FR").setLocalEulerAngles(Vec3(0, 0, c.roll));
         wheel("FR").steerAngle = c.steer;
         car().Update(); // ...while the frame's mesh step runs once
-        EXPECT_NEAR(engine::math::deltaAngle(c.yaw, meshYaw(mesh("FR"))), 0, 0.05);
+        const float yaw = meshYaw(mesh("FR"));
+        EXPECT_NEAR(engine::math::deltaAngle(c.yaw, yaw), 0, 0.05)
+            << "the mesh heads " << yaw << " deg, not " << c.yaw << busState();
         car().setEnabled(true);
     }
     // Spinning past 90 degrees of pitch folds the euler angles; the heading still follows.
@@ -266,7 +310,10 @@
     hold("Right");
     for (int i = 0; i < 150; ++i) {
         world.step(0.02f);
-        ASSERT_NEAR(engine::math::deltaAngle(wheel("FL").steerAngle, meshYaw(mesh("FL"))), 0, 0.05) << i;
+        const float steer = wheel("FL").steerAngle;
+        const float yaw = meshYaw(mesh("FL"));
+        ASSERT_NEAR(engine::math::deltaAngle(steer, yaw), 0, 0.05)
+            << "step " << i << ": the wheel steers " << steer << " deg, its mesh heads " << yaw << " deg" << busState();
     }
 }
 
